The mesh children tests only ever hand ChildGenerator guides written in the mesh's own units. ChildGenerator::make can also take guides in fitted units and leave the children there, which is how a picture draws them, but no test here covers that. A mistake in it, such as applying the fit twice, would go unnoticed. Please cover it on each test mesh, in both Around and Between modes. The children should be the same ones that the mesh's own units give once the fit is applied, and their roots should lie on the fitted surface.

makeGuides builds each guide point in fitted units, in the local array fitted, and then always passes it through ground.fit.toMesh before storing it. Every MeshGuides therefore holds points in the mesh's own units, as the comment above the struct says. ChildGenerator::make has a last parameter, fittedUnits, which defaults to false. When it is true, the guides are taken as already fitted and the children are returned fitted too. The helper cannot produce input for that path, so the tests have nothing to feed it.

The path matters because the two unit systems differ by a large factor on small meshes. Suppose the fit has a scale of 50 and its centre at the origin, and take a guide rooted at fitted (100, 0, 0) with normal (1, 0, 0). Point 3 of that guide is at x = 100 + 6 + 2.7 = 108.7 in fitted units, and today makeGuides always stores it as 2.174. With fitted units requested, it will store 108.7. If the generator then ignored its flag, it would treat the root's 100 as a mesh coordinate and place it at fitted 5000, which is plainly wrong and easy to detect.

The smallest way to get such guides is to let makeGuides choose the units in its final step. Everything before that step, including the random draws and the bend of each guide, stays common to both forms. Two calls with the same ground, count, point count and seed then describe the same guides, and differ only in whether toMesh is applied. I make the new parameter default to false, so the existing calls keep their meaning and their stored floats. I could instead convert the bytes of a finished MeshGuides back through toFitted, but that would add a rounding step and duplicate the handling of the raw buffer.

For the expectation, I compare a run made in fitted units with a run made in the mesh's own units from the same options. The header of ChildGenerator says that children on a mesh are made in fitted units either way and are only converted on the way out. So mapping each point of the own-units run through toFitted should land on the matching point of the fitted run. I compare every point and not just the roots, because a unit mistake in the clump or the frizz would leave the roots correct and move only the points further along. A frizz of 1.5 makes sure the random straying takes part.

The comparison cannot be bit for bit. The own-units guides are rounded to float after division by the scale, and the children are rounded again on output. In the example, floats near 2 are spaced about 2.4e-7 apart, which is about 1.2e-5 in fitted units. A tolerance of 1e-2 is far above that kind of rounding, and far below the error of a skipped or repeated conversion. The generator probably does nothing that magnifies such small differences, apart from an almost exact tie between guide roots, which random roots make very unlikely.

Agreement between two runs has one weakness: both could be wrong in the same way. For that reason, I also measure the root of each fitted child directly against ground.mesh with bruteNearestDistance, without any mapping, and require less than 2e-3. Each strand has 8 points of three floats, so the roots are at float offsets that are multiples of 24. This check ties the output to the fitted surface itself.

Before comparing points, the test has to establish that the runs line up. It asserts equal pointCounts and equal points sizes, so that indexing one run with the other's offsets is safe, and it expects equal guides, since the choice of guide must not depend on the units. Running it as a TEST_P case over both modes covers each test mesh, including those whose fit also moves the centre.

Two comments would become false and need to follow. The one at the top of the file says that guides are written in the mesh's own units without exception, and the one above MeshGuides says the same. Both should mention the fitted form, and the top comment should also include the new check in its summary.

@@ -2,9 +2,11 @@
  * Tests child strands on mesh hair by rooting guides on each test mesh and running ChildGenerator
  * in its Around and Between modes. The checks are that child roots lie on the surface, that a
  * brood made in pieces matches one made whole, that children spread over a two-piece mesh by area,
- * that the seed decides the output, and that Between mode is refused without a ready ground.
- * Guides are written in the mesh's own units, so each child root is mapped back to fitted units
- * through the ground's fit before any distance is measured against the surface or a guide root.
+ * that the seed decides the output, that Between mode is refused without a ready ground, and that
+ * children kept in fitted units match those made in the mesh's own.
+ * Guides are written in the mesh's own units unless a test asks for fitted ones. Child roots in the
+ * mesh's own units are mapped back to fitted units through the ground's fit before any distance is
+ * measured against the surface or a guide root.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace {
 
 // Guides standing out of the mesh along its normal, rooted uniformly by area,
-// written in the mesh's own units as its hair files hold them.
+// written in the mesh's own units as its hair files hold them, or in fitted
+// units as a picture draws them.
 struct MeshGuides {
     // Guide points as float triples. strands.points refers into this buffer, so it must not be
     // resized, and a copied MeshGuides would still point at the original's bytes.
@@ -33,7 +36,8 @@
     std::vector<float> fittedRoots;
 };
 
-void makeGuides(const MeshGround& ground, int count, int points, uint64_t seed, MeshGuides& guides)
+void makeGuides(const MeshGround& ground, int count, int points, uint64_t seed, MeshGuides& guides,
+                bool fittedUnits = false)
 {
     // A fixed seed per test makes the guides repeat from run to run.
     SplitMix64 random{seed};
@@ -51,10 +55,14 @@
                 // 6 along the normal and 2.7 in x, which bends the guide.
                 fitted[a] = root.position[a] + 2.0 * i * root.normal[a] + 0.3 * i * i * (a == 0);
             }
-            double own[3];
-            // Converted into the mesh's own units, as the guide data is held.
-            ground.fit.toMesh(fitted, own);
-            xyz.insert(xyz.end(), own, own + 3);
+            double written[3];
+            if (fittedUnits) {
+                std::copy(fitted, fitted + 3, written);
+            } else {
+                // Converted into the mesh's own units, as a hair file's guide data is held.
+                ground.fit.toMesh(fitted, written);
+            }
+            xyz.insert(xyz.end(), written, written + 3);
         }
         guides.strands.starts.push_back(guides.strands.starts.back() + points);
     }
@@ -201,6 +209,44 @@
     }
 }
 
+// Guides and children that both stay in fitted units, as a picture draws them,
+// are those of the mesh's own units with the fit applied.
+TEST_P(MeshChildren, FittedUnitsMatchTheMeshUnits)
+{
+    MeshGround ground;
+    buildGround(GetParam().lists, ground);
+    // The same seed gives the same guides, once in each kind of unit.
+    MeshGuides own;
+    makeGuides(ground, 12, 8, 5, own);
+    MeshGuides fitted;
+    makeGuides(ground, 12, 8, 5, fitted, true);
+    for (ChildMode mode : {ChildMode::Around, ChildMode::Between}) {
+        std::string problem;
+        const ChildOptions options = meshOptions(mode, 9, 1.5f);
+        const auto inOwn = ChildGenerator::make(own.strands, UnderlyingShape::Mesh, options,
+                                                problem, &ground);
+        const auto inFitted = ChildGenerator::make(fitted.strands, UnderlyingShape::Mesh, options,
+                                                   problem, &ground, true);
+        ASSERT_TRUE(inOwn && inFitted) << problem;
+        const StrandRun ownRun = allChildren(*inOwn);
+        const StrandRun fittedRun = allChildren(*inFitted);
+        ASSERT_EQ(ownRun.pointCounts, fittedRun.pointCounts);
+        ASSERT_EQ(ownRun.points.size(), fittedRun.points.size());
+        EXPECT_EQ(ownRun.guides, fittedRun.guides);
+        for (size_t n = 0; n < fittedRun.points.size(); n += 3) {
+            const float* point = &fittedRun.points[n];
+            float mapped[3];
+            toFitted(ground, &ownRun.points[n], mapped);
+            // The runs differ only by the rounding of floats held in different units.
+            EXPECT_LT(distance(mapped, point), 1e-2) << "point " << n / 3;
+            // Each child has 8 points, so every 24th float starts a root, fitted as it stands.
+            if (n % (3 * 8) == 0) {
+                EXPECT_LT(bruteNearestDistance(ground.mesh, point), 2e-3) << "point " << n / 3;
+            }
+        }
+    }
+}
+
 // Tests are named after their meshes.
 INSTANTIATE_TEST_SUITE_P(TestMeshes, MeshChildren, ::testing::ValuesIn(allTestMeshes()),
                          [](const auto& info) { return info.param.name; });
